Cut rows that have gone slack are dropped only when a further round brings in new cuts. When the root rounds end, every cut that is slack in the final root LP therefore stays in the model as an always active row, and the tree search carries it in its node LPs although it contributes nothing to the root bound. Such cuts should move to the cut pool before the search starts, as they do between rounds. The root bound and the starting basis must stay usable, symmetry-breaking rows must stay, and the per-family cut counts should cover just the cuts the model keeps.

The removal of slack cuts sits at the end of the loop body in run(), after the test that breaks when chosen is empty. A cut leaves if it is not permanent, its row is basic in basis_, and its activity is below its rhs by more than kSlack, scaled by the larger of 1 and the absolute rhs. That code is reached only when the round has new cuts to add. Any exit from the loop before that point skips it, so the cuts that went slack in the last LP remain in cuts, in the model, and in the counts written to record_.cuts.

The model's cut rows are always active, whereas pool rows are inactive until a node's LP point violates them. A slack cut is therefore exactly the kind of row that belongs in the pool: it costs something in each node LP and gives nothing at the root, yet it may become useful deeper in the tree. The loop already treats it that way between rounds, and the final state of the model should follow the same rule.

I take the selection out of the loop into a helper, take_slack_cuts, which removes the slack cuts from cuts, returns them, and fills kept with the new position of each cut or -1. The loop and the code after it then apply one identical test. Copying the condition behind the loop would be shorter, but two copies of a tolerance test drift apart easily. Moving the removal ahead of the break conditions inside the loop is another option, but then rounds that go on would rebuild the rows and the basis twice.

The code after the loop needs an LP point that fits the rows. The LP object is local to one pass, so its solution is gone once the loop ends. I keep the last optimal solution in point, declared beside previous_basis and assigned where x is read today. Inside the loop, x becomes a reference to point, so separation, selection and the efficacy computation see the same values as before.

The different exits need a look. If the first LP is not optimal, point is empty and nothing is done. If a later LP is not optimal, the loop probably restores the previous cuts and their basis. In that case point is still the solution of that earlier LP, because it is assigned only on the optimal path, so all three belong together. The restored set can contain cuts that had already gone to the pool in that round. They now leave the model again, and the pool does not take a cut it already holds a second time.

A failed propagation after new cuts have joined is the remaining case. There basis_ is the carried one, with the new cuts basic, and point is the solution those cuts were chosen to cut off. Their activity there is probably above their rhs, so the test keeps them. The older cuts passed the same test at the same point when the round ended, so they stay as well.

The basis stays valid because only rows whose logical is basic are removed. Each removal takes one row and one basic variable, and the remaining rows have the same optimal solution. carried_basis already does this mapping, and with zero added cuts it fits the new use directly. It reads the cut count of the model as it stands, so it has to run before set_cut_rows, which is also the order in the loop. The root bound does not move, since a slack cut does not determine the optimum.

Take a non-permanent cut with rhs 4 whose row is basic and whose activity at the last LP point is 3. The threshold is 4 minus 4e-6, that is 3.999996, so the cut is slack. If chosen is empty in that round, the present code breaks, keeps the row in the model and adds one to its family's count. With the change, the row leaves, the cut is offered to the pool with score 0.0, and its family's count does not include it. The same cut with activity 3.999999 is above the threshold and stays in both versions.

Two effects are visible from outside. The counts in record_.cuts can be lower than today, because they are taken after the removal. The pool can receive more cuts with score 0.0, and since the pool hands on its best-scored cuts within limits, some of them may not reach the tree when it is crowded. I keep that score because the loop already gives it to cuts that went slack. Between rounds the limits are credited for each cut that leaves; after the loop nothing reads them any more, so I leave them alone there.

A test should run the root rounds on a small model where the last LP leaves a cut slack. It should check that no non-permanent cut row of the resulting model is both basic and slack, that the basis length equals the number of columns plus relaxation rows, and that solving from this basis gives the same root objective. A second case with symmetry-breaking rows should confirm that a slack permanent row stays. A third, with an LP that is not optimal in a later round, should check that the restored cuts and the basis still match.

@@ -67,6 +67,28 @@
   for (int j = 0; j < m.num_cols; ++j)
     if (m.is_integer(j) && std::fabs(x[j] - std::round(x[j])) > integrality) ++count;
   return count;
+}
+
+// Takes the cuts that are slack at the LP point `x` out of `cuts` (the
+// model's cut rows, in order) and returns them. `first_var` is the first
+// cut row's variable in the basis `b`; only basic rows leave, so that the
+// others keep a basis. kept[k]: cut k's new position, or -1.
+std::vector<Cut> take_slack_cuts(std::vector<Cut>& cuts, const CompactBasis& b, int first_var,
+                                 const std::vector<double>& x, std::vector<int>& kept) {
+  std::vector<Cut> needed, slack;
+  kept.assign(cuts.size(), -1);
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    Cut& c = cuts[k];
+    const double least = c.rhs - kSlack * std::max(1.0, std::fabs(c.rhs));
+    if (!c.permanent && simplex::is_basic(b.status[first_var + k]) && c.activity(x.data()) < least) {
+      slack.push_back(std::move(c));
+      continue;
+    }
+    kept[k] = static_cast<int>(needed.size());
+    needed.push_back(std::move(c));
+  }
+  cuts = std::move(needed);
+  return slack;
 }
 
 // The basis of the model `m` once its cut rows go from the present ones
@@ -284,6 +306,8 @@
   std::vector<Cut> cuts = permanent_;  // the model's cut rows, in order
   std::vector<Cut> previous;
   std::shared_ptr<CompactBasis> previous_basis;
+  std::vector<double> point;  // the last optimal LP solution; empty: none yet
+  const int first_cut_var = model_.num_cols + base_rows;
   double last_objective = -kInf;
   int stalls = 0;
   for (int pass = 0;; ++pass) {
@@ -315,7 +339,8 @@
     }
     basis_ = std::make_shared<CompactBasis>();
     lp.save_basis(*basis_);
-    const std::vector<double>& x = lp.x();
+    point = lp.x();
+    const std::vector<double>& x = point;
     const int64_t fractional = fractional_columns(model_, x, settings_.integrality);
     if (pass > 0) {
       // The line of the round just solved, with the cuts it had.
@@ -351,28 +376,29 @@
     // Cuts that went slack leave; the new ones join, basic.
     previous = cuts;
     previous_basis = basis_;
-    std::vector<int> kept(cuts.size(), -1);
-    std::vector<Cut> next;
-    for (size_t k = 0; k < cuts.size(); ++k) {
-      const Cut& c = cuts[k];
-      const double a = c.activity(x.data());
-      const int row_var = model_.num_cols + base_rows + static_cast<int>(k);
-      const bool slack = !c.permanent && simplex::is_basic(basis_->status[row_var]) && a < c.rhs - kSlack * std::max(1.0, std::fabs(c.rhs));
-      if (slack) {
-        pool_.offer(Cut(c), 0.0);
-        ++limits.total;
-        ++limits.per_family[c.family];
-        limits.nonzeros += static_cast<int64_t>(c.index.size());
-        continue;
-      }
-      kept[k] = static_cast<int>(next.size());
-      next.push_back(c);
-    }
-    const int kept_count = static_cast<int>(next.size());
+    std::vector<int> kept;
+    std::vector<Cut> slack = take_slack_cuts(cuts, *basis_, first_cut_var, x, kept);
+    for (Cut& c : slack) {
+      ++limits.total;
+      ++limits.per_family[c.family];
+      limits.nonzeros += static_cast<int64_t>(c.index.size());
+      pool_.offer(std::move(c), 0.0);
+    }
+    const int kept_count = static_cast<int>(cuts.size());
     basis_ = carried_basis(*basis_, model_, kept, kept_count, static_cast<int>(chosen.size()));
-    for (Cut& c : chosen) next.push_back(std::move(c));
-    cuts = std::move(next);
+    for (Cut& c : chosen) cuts.push_back(std::move(c));
     set_cut_rows(model_, cuts);
+  }
+  // The cuts slack at the last optimum go to the pool as well: the tree's
+  // LPs need not carry them. The root's basis and bound stay as they are.
+  if (!point.empty()) {
+    std::vector<int> kept;
+    std::vector<Cut> slack = take_slack_cuts(cuts, *basis_, first_cut_var, point, kept);
+    if (!slack.empty()) {
+      basis_ = carried_basis(*basis_, model_, kept, static_cast<int>(cuts.size()), 0);
+      set_cut_rows(model_, cuts);
+      for (Cut& c : slack) pool_.offer(std::move(c), 0.0);
+    }
   }
   for (const Cut& c : cuts)
     if (!c.permanent) ++record_.cuts[c.family];
